Each demo that adds a fault is tied to the one model its table entry builds on, so somebody showing the updater with a Korvan 100 or a Lumet Bryn cannot ask for the failing wireless module write on that device. Let the scenario name also take the form of a model's slug, a slash and a demo name, such as korvan-100/esp-fails-once, and play that demo on that model. The resolved scenario should carry the full name given. Names that resolve today must keep their results, and a combination the model does not support should stay unresolved.

resolveScenario has two ways to answer. If the name is in the demo table, it fetches the entry's product through findScenario and layers the entry's toolText and adjust on the result. Any other name goes straight to findScenario. The product of an entry is fixed text, so esp-fails-once always means "korvan-50" with the line "esptool=success,stops,stops,success", and no name applies that line to a different model.

The base and the additions are already separate fields, so the additions do not depend on the base. The text for the esptool stand-in does not mention a model, and adjust only receives the product's options. What ties a demo to a model is the slug at the start of product. A base is either a bare slug, as in esp-fails-once, or a slug with a fault after a slash, as in no-wireless-module with "korvan-50/no-esp". If I replace the part before the slash, or the whole text where there is no slash, I get the same demo on another model in both cases.

I could add a row for each model and demo instead, but that multiplies the table, and the demo's main loops over demoScenarios(), so its list would grow with rows that differ in one word. I could also put the model in a separate parameter of resolveScenario, but then the declaration and its caller would have to change. The "<slug>/<fault>" form is already how product scenarios are named, so extending it to demo names is the spelling a user would guess.

The order of the lookups matters for compatibility. An exact table name still comes first, then findScenario with the name as given, and only when both fail does the new reading apply. A name such as "korvan-50/no-esp" therefore still gets the product scenario it gets today, even if a demo is later given the same name as a fault. The new reading can only answer names that have no result at present.

Take "korvan-100/esp-fails-once". Today it is not in the table, and findScenario probably returns nothing, because esp-fails-once is a demo name and not a product fault. With the new reading, the slug is "korvan-100", the entry's product becomes "korvan-100", and the result is that product with the esptool line appended and the name "korvan-100/esp-fails-once". For "lumet-bryn/no-wireless-module" the product "korvan-50/no-esp" becomes "lumet-bryn/no-esp", which findScenario then resolves if that fault applies to the Lumet family.

Some combinations must stay unresolved. If the first part is not a model's slug, modelBySlug returns nothing and so do I. Some entries in the table are named after a model, such as korvan-50, and "korvan-100/korvan-50" would otherwise quietly resolve to a plain Korvan 100, so I refuse a demo name that is itself a slug. I split at the first slash, so "korvan-50/no-esp/esp-fails-once" looks for a demo called "no-esp/esp-fails-once" and finds none. Whether a fault suits a model family remains findScenario's decision: when it rejects the rewritten product, the scenario is empty and is returned that way.

The lookup returns a copy of the table entry, because the table is const and shared, while the new form has to change name and product. Giving the copy the full name lets the existing assignment to scenario->name and the rest of resolveScenario work as they are. needsButtonSequence judges the resolved scenario and not its name, so a demo moved to a Lumet asks for the button sequence without further work. The opening comment describes only two kinds of name and has to cover the third.

A test should pin the name, model and tool text of "korvan-100/esp-fails-once", and check that "lumet-bryn/dfu-write-fails" carries the same dfuFaults as the plain demo. It should also check that "korvan-100/korvan-50", "korvan-50/" and an unknown slug give nothing, and that plain demo and product names resolve as before. It still has to be checked that the esptool sequence fits the number of esptool runs on a Lumet, since that count belongs to the updater. The comment on the declaration of resolveScenario could later mention the third form too.

@@ -2,8 +2,10 @@
  * Turns the short name given on the command line into a complete product scenario. The table pairs
  * each demo name with the product scenario it builds on and what it adds; resolveScenario fetches
  * that base through findScenario and layers the additions on its own copy, while a name outside
- * the table goes to findScenario as it is. needsButtonSequence looks at the resolved scenario
- * rather than its name, so it serves both kinds alike.
+ * the table goes to findScenario as it is. A name that findScenario does not know either is read
+ * as a model's slug, a slash and a demo name, which moves that demo to that model.
+ * needsButtonSequence looks at the resolved scenario rather than its name, so it serves all of
+ * these alike.
  */
 #include "virtual/demo/DemoScenarios.h"
 
@@ -11,6 +13,41 @@
 
 namespace demo
 {
+
+namespace
+{
+
+/** The table's entry with this name, as a copy that the caller may change. */
+std::optional<DemoScenario> findDemo (std::string_view name)
+{
+    const auto& table = demoScenarios();
+    const auto entry =
+        std::find_if (table.begin(), table.end(), [name] (const DemoScenario& s) { return s.name == name; });
+    if (entry == table.end())
+        return std::nullopt;
+    return *entry;
+}
+
+/** For "<slug>/<demo name>": the demo moved to the model with that slug, under the full name. Nothing when
+    either part is unknown, or when the demo name is itself a model's slug and so adds nothing to move. */
+std::optional<DemoScenario> findDemoForModel (std::string_view name)
+{
+    const auto slash = name.find ('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+
+    const auto slug = name.substr (0, slash);
+    auto entry = findDemo (name.substr (slash + 1));
+    if (! entry || ! virtual_device::modelBySlug (slug) || virtual_device::modelBySlug (entry->name))
+        return std::nullopt;
+
+    entry->name = name;
+    // Only the slug changes; a fault after it stays. Without a slash the whole text is the slug.
+    entry->product.replace (0, entry->product.find ('/'), slug);
+    return entry;
+}
+
+} // namespace
 
 const std::vector<DemoScenario>& demoScenarios()
 {
@@ -26,6 +63,8 @@
          "korvan-50/mcu-newer", ""},
         {"no-wireless-module", "a Korvan 50 without its wireless module: E001 after about 15 seconds",
          "korvan-50/no-esp", ""},
+        // A base is a slug with a fault, as above, or a slug alone, as here; findDemoForModel relies on
+        // the slug coming first.
         {"esp-fails-once",
          "writing the wireless module fails (E003; the updater has already tried twice); Retry succeeds", "korvan-50",
          "esptool=success,stops,stops,success\n"},
@@ -45,11 +84,16 @@
 
 std::optional<virtual_device::ProductScenario> resolveScenario (std::string_view name)
 {
-    const auto& table = demoScenarios();
-    const auto entry =
-        std::find_if (table.begin(), table.end(), [name] (const DemoScenario& s) { return s.name == name; });
-    if (entry == table.end())
-        return virtual_device::findScenario (name);
+    auto entry = findDemo (name);
+    if (! entry)
+    {
+        // Asked before the name is split, so that a product scenario's name keeps its meaning.
+        if (auto known = virtual_device::findScenario (name))
+            return known;
+        entry = findDemoForModel (name);
+        if (! entry)
+            return std::nullopt;
+    }
 
     auto scenario = virtual_device::findScenario (entry->product);
     if (scenario)
